Some front-panel keys send a different host code once they have been held long enough, but the key window gives no sign of this. The cap looks the same after the first report as after the twentieth, and the tooltip shows only the caption, so an operator has to guess how long to hold and when to let go. While such a key is held and repeating, its cap should show how far the hold has come and clearly mark when the long press has taken effect. The tooltip of such a key should also say how long to hold. Other keys should look and read as they do now, and the reports themselves must not change.

The key window knows exactly how far a press has come, because `state_` counts the reports made so far. That count hardly reaches the screen. `paintEvent` passes only `state_ != 0` to `PaintKeyCap`, so the cap is either up or down, and a press at report 2 looks the same as a press at report 20.

For most keys that is enough, but not for those with repeat type 2 in the key table. `KeyReportCode` gives them the plain key code while the count is below 8, and the key code plus 100 from the eighth report on. An operator who wants the plain code has to let go in time, and one who wants the other code has to hold on. Neither of them gets any feedback from the window, and the tooltip is just the caption, which probably repeats what is already drawn on the cap.

`Step` hides the progress as well. It raises `state_` and emits `Reported`, but it requests no repaint. That is fine while the picture depends only on up or down. As soon as the picture depends on the count, `Step` has to call `update()`, otherwise the cap would keep showing an old stage of the hold.

I want to draw a thin bar along the lower edge of the pressed cap. It grows towards the report at which the code changes, and it switches colour when it is full. The full length carries the same message as the colour, so the display does not depend on telling amber from green. `PaintKeyCap` could take the progress as a parameter, but its signature is shared with the artwork and it only needs to know about up and down. Painting the bar on top in `paintEvent` keeps the hold display next to the code that owns the count.

The simplest way to find the threshold would be to test `repeatType == 2` and write down the 8. I prefer not to, because that rule already lives in `KeyReportCode`, and a second copy could drift away from it. `FirstHeldReport` instead asks `KeyReportCode` for the code of report 1, then looks for the first later report with a non-negative code that differs from it. A repeat type 0 key returns -1 after its first report, and a type 1 key returns the same code every time, so both give 0, which means there is no held code.

That search makes at most 255 cheap calls, and it runs in the constructor, on a repeat step, and when a key past its first report is painted. At one step every 100 ms this cost is negligible, so I do not cache the result. The paint code checks `state_ >= 2` before it searches, so painting an idle panel does not pay for it at all.

The bar should grow with time and not with the number of reports, because the first repeat comes after 500 ms and the later ones after 100 ms each. `ReportDueMs` turns a report number into its time since the press, from `kFirstRepeatMs` and `kRepeatMs`. For a type 2 key the eighth report is due at 500 + 6 * 100 = 1100 ms. The tooltip uses the same function, so the stated time and the bar cannot disagree.

Take a type 2 key at report 5. Today the cap is painted as down and nothing more. With the bar, report 5 is due at 800 ms, so 800 / 1100, or about 73 percent, of the track is filled in amber. At report 8 the fraction is 1 and the bar turns green. At report 20 the computed fraction would be above 1, so it is clamped and the bar stays full and green.

A short press should look exactly as it does today. At report 1 no bar is drawn, so a quick click does not flash one. The bar first appears at report 2, already 500 / 1100 or about 45 percent full, which matches the time the operator has spent on the key. A key without a held code gets no bar at any count.

In `Step` the repaint is requested only while the old count is below the threshold. Going from 7 to 8 repaints and shows the full bar, while going from 8 to 9 changes nothing on the screen and requests nothing. For keys without a held code the threshold is 0, so the condition is never true. The emitted count is still the old value plus 1, and the cap of 255 on `state_` stays where it is. `ResumeBy` makes its overdue reports as well, probably through the same `Step`, in which case the bar catches up there without extra work.

The painter needs some care, because `PaintKeyCap` may leave a transform, an opacity or a clip behind. I wrap that call in `save` and `restore`, so the bar is always placed in plain widget coordinates. The track is inset by 6 pixels at each side and lies 3 pixels above the bottom edge. Whether it comes too close to a sub-label on the smallest caps still has to be checked by eye.

For a type 2 key the tooltip becomes the caption followed by a second line, "Hold 1.1 s for a long press". If a caption is empty, the hint stands alone and no blank line comes first. The remaining keys keep the bare caption. One limit remains: the bar follows the key's own count, and `ReportFrontPanelKey` queues nothing while a key movie plays, so a full bar then means that the hold is long enough, not that a code was delivered.

A test should construct one key of each repeat type and compare the tooltips, expecting the extra line only for type 2. It should then hold a type 2 key and grab the widget at reports 1, 5, 8 and 9. Report 5 should differ from report 1, report 8 from report 5, and report 9 should equal report 8. The sequence of `Reported` counts should still be 1, 2, 3 and so on. For a type 1 key, the images at reports 1 and 8 should be identical.

@@ -1,8 +1,10 @@
 // key_button.cpp: the key window's press and repeat state machine over a precise timer and
-// the mouse held by the press. Leans on front_panel_keys and front_panel_artwork.
+// the mouse held by the press, and the hold bar of the keys whose code changes when held.
+// Leans on front_panel_keys and front_panel_artwork.
 #include "host/qt/key_button.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,11 +16,61 @@
 constexpr int kRepeatMs = 100;
 constexpr int kMaxState = 255;
 
+// The hold bar along the lower edge of a pressed cap: its distance from the sides and from
+// the bottom and its height in logical pixels, and its colours as ARGB.
+constexpr qreal kHoldBarInset = 6.0;
+constexpr qreal kHoldBarGap = 3.0;
+constexpr qreal kHoldBarHeight = 3.0;
+constexpr QRgb kHoldBarTrack = 0x70000000;
+constexpr QRgb kHoldBarGrowing = 0xffe8a33d;
+constexpr QRgb kHoldBarFull = 0xff4fc36b;
+
 // The press holds the mouse through Qt's implicit grab; a popup or an explicit grab by
 // another widget takes it away.
 bool MouseTakenElsewhere(const QWidget* self) {
   QWidget* grabber = QWidget::mouseGrabber();
   return (grabber != nullptr && grabber != self) || QApplication::activePopupWidget() != nullptr;
+}
+
+// The first report of a key whose host code differs from that of a short press, or 0 when
+// holding the key never changes its code.
+int FirstHeldReport(int key) {
+  int32_t shortCode = KeyReportCode(key, 1);
+  for (int count = 2; count <= kMaxState; ++count) {
+    int32_t code = KeyReportCode(key, count);
+    if (code >= 0 && code != shortCode) return count;
+  }
+  return 0;
+}
+
+// The time from the press to report number `count`.
+int ReportDueMs(int count) {
+  return count < 2 ? 0 : kFirstRepeatMs + (count - 2) * kRepeatMs;
+}
+
+// The caption, and for a key with a held code how long to hold it.
+QString KeyToolTip(int key) {
+  QString text = QString::fromUtf8(kFrontPanelKeys[key].caption);
+  int held = FirstHeldReport(key);
+  if (held == 0) return text;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  return text + QStringLiteral("Hold %1 s for a long press")
+                    .arg(ReportDueMs(held) / 1000.0, 0, 'f', 1);
+}
+
+// The bar grows with the time held and changes colour when report `held` has been made.
+void PaintHoldBar(QPainter& painter, const QRectF& cap, int state, int held) {
+  QRectF track(cap.left() + kHoldBarInset, cap.bottom() - kHoldBarGap - kHoldBarHeight,
+               cap.width() - 2 * kHoldBarInset, kHoldBarHeight);
+  QRectF done = track;
+  done.setWidth(track.width() * qMin(qreal(1), qreal(ReportDueMs(state)) / ReportDueMs(held)));
+  const qreal radius = kHoldBarHeight / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(kHoldBarTrack));
+  painter.drawRoundedRect(track, radius, radius);
+  painter.setBrush(QColor::fromRgba(state >= held ? kHoldBarFull : kHoldBarGrowing));
+  painter.drawRoundedRect(done, radius, radius);
 }
 }  // namespace
 
@@ -28,14 +80,21 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setCursor(Qt::ArrowCursor);
-  setToolTip(QString::fromUtf8(k.caption));
+  setToolTip(KeyToolTip(key));
   repeat_.setTimerType(Qt::PreciseTimer);
   connect(&repeat_, &QTimer::timeout, this, &KeyButton::OnRepeat);
 }
 
 void KeyButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.save();
   PaintKeyCap(painter, QRectF(rect()), kFrontPanelKeys[key_], state_ != 0);
+  painter.restore();
+  // A short press shows no bar: it appears with the first repeat.
+  if (state_ >= 2) {
+    int held = FirstHeldReport(key_);
+    if (held != 0) PaintHoldBar(painter, QRectF(rect()), state_, held);
+  }
 }
 
 void KeyButton::mousePressEvent(QMouseEvent* event) {
@@ -98,10 +157,12 @@
   Step();
 }
 
-// One repeat report: the count grows by 1 up to 255 and reports its old value + 1.
+// One repeat report: the count grows by 1 up to 255 and reports its old value + 1. The hold
+// bar is repainted until it is full.
 void KeyButton::Step() {
   int old = state_;
   if (state_ < kMaxState) ++state_;
+  if (old < FirstHeldReport(key_)) update();
   emit Reported(key_, old + 1);
 }
 
